The Modbus peer tests forward each piece of a libmodbus reply to the client as soon as the bridge reads it. A reply that stops halfway, leaves the line quiet for a while and then continues is therefore never produced on purpose, although serial lines do this. Let the tests pause a server reply after a chosen number of bytes and resume it on demand. Use this to check that the manager's MODBUS_RTU framer and the resynchronising framer, under both its names, deliver nothing for the first part and exactly the whole reply once the rest arrives.

The bridge in `Line::Run` reads what the server wrote into `buf`, possibly flips one bit, and writes the same `n` bytes to the client at once. The only influence a test has on a reply is `SpoilNextReply`. Where a reply is cut therefore depends on how the pseudo-terminal happens to hand over the bytes, and no test decides it. A reply this short most probably crosses in one read, so the framers may well never see a partial frame here.

That matters because joining pieces is a large part of a framer's work. The framer interface promises that a frame being assembled is kept across blocks, and `TPackageAuto` starts a fresh candidate at every block, so a second block must not displace the candidate that began with the first. Against a real Modbus server, neither property is exercised deliberately today.

The simplest way would be to write the first bytes, sleep in the bridge, and write the rest. I decide against it because a loaded machine could still let the reader pick up both pieces together, and the test would then pass without having tested a cut. A hold that lasts until the test releases it is better. In the raw test I can collect exactly the first bytes, look at the framer, and only then let the rest through. The two parts are then certain to arrive in different blocks.

So `Line` gets `HoldReplyAfter` and `ReleaseReply`, backed by one atomic, `holdAfter_`, where 0 means no hold. `Run` collects the server's bytes in a local vector, `reply`, and forwards as much of it as the limit allows. The local `passed` counts what has gone through during the current hold. Because it accumulates, the cut stays at the chosen byte even if the server's reply reaches the bridge in several reads.

The forwarding has to move to the top of the loop. With the present shape, a poll that times out goes straight to `continue`, so a release with no new traffic would never be acted on. At the top, the loop comes round after at most one 20 ms poll timeout and writes the remainder. Bytes that have just been read are forwarded on the next pass, before the loop polls again, so without a hold a reply still goes through promptly. The comment on the timeout has to mention the released reply as well as `stop_`.

One race needs care. A test may release a reply, receive its end, and set the next hold immediately. If `passed` still held an old count at that point, `limit - passed` would be wrong. I set `passed` to 0 in every pass that sees no limit, after that pass has written its bytes. The client can only have received the rest from such a pass, and the same thread clears the count before it loads `holdAfter_` again, so the next hold starts from zero. Replacing one hold with another without a release in between is not supported, and the comment says so.

Take function 3, address 2, count 4. The reply is 13 bytes: 01 03 08, then 10 02 10 03 10 04 10 05, then two CRC bytes. Today the bridge writes whatever one read returned, typically all 13 bytes together. With a hold after 6, the client gets 01 03 08 10 02 10 and then nothing, with the second register split in half. After the release it gets the other 7 bytes. The manager's queue should stay empty during the hold and then contain one message equal to the full 13 bytes.

For the RTU framer I choose cuts after 2, 6 and 12 bytes: before the byte count, inside a register, and between the two CRC bytes. During the hold the test waits 200 ms, which spans several receive waits, so it also pins down that a quiet line does not discard the frame that has begun. This rests on the receiver leaving a partial frame alone on a timeout. `TPackageJoinModbusRtu` does not override `Stall`, and the base version only returns the count, so that is probably so.

For the resynchronising framer, function 4 at address 1 with count 3 gives 11 bytes, and I cut after 6 and 10. With the cut at 6, the second block is 02 20 03 and the CRC, which a fresh candidate cannot turn into a valid reply, so only the first candidate can complete. The test expects a count of 0 after the first part, then a count of 1 and the exact bytes. It runs for both "MODBUS_RTU" and "MODBUS", with a new framer for each cut so that one failure does not affect the next case.

Spoiling stays as it is: the bit is still flipped in the bytes of one read before they join `reply`. The existing tests never set a hold, so the limit is 0 for them and everything read is passed on in order.

@@ -22,7 +22,7 @@
 namespace {
 
 // Two pseudo-terminals joined back to back: libmodbus opens one, the manager the other. The
-// bridge can spoil one byte of the server's next reply.
+// bridge can spoil one byte of the server's next reply, or hold back the end of a reply.
 class Line {
 public:
     // The thread starts in the initialiser list; server_ and client_ are declared before thread_,
@@ -36,13 +36,28 @@
     const std::string& ServerPath() const { return server_.SlavePath(); }
     const std::string& ClientPath() const { return client_.SlavePath(); }
     void SpoilNextReply() { spoil_ = true; }
+    // Lets `bytes` (at least 1) more bytes of the server's through and keeps what follows until
+    // ReleaseReply. Each hold must be released before the next one is set.
+    void HoldReplyAfter(size_t bytes) { holdAfter_ = bytes; }
+    void ReleaseReply() { holdAfter_ = 0; }
 
 private:
     void Run() {
         uint8_t buf[512];
+        Bytes reply;        // read from the server, not yet written to the client
+        size_t passed = 0;  // bytes let through during the current hold
         while (!stop_) {
+            const size_t limit = holdAfter_;
+            size_t ready = reply.size();
+            if (limit != 0 && ready > limit - passed) ready = limit - passed;
+            if (ready > 0) {
+                (void)!::write(client_.MasterFd(), reply.data(), ready);
+                reply.erase(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(ready));
+            }
+            passed = limit == 0 ? 0 : passed + ready;
             pollfd p[2] = {{server_.MasterFd(), POLLIN, 0}, {client_.MasterFd(), POLLIN, 0}};
-            // The 20 ms timeout lets the loop see stop_; poll errors just go round again.
+            // The 20 ms timeout lets the loop see stop_ and a released reply; poll errors just go
+            // round again.
             if (::poll(p, 2, 20) <= 0) continue;
             if (p[0].revents & POLLIN) {
                 const ssize_t n = ::read(server_.MasterFd(), buf, sizeof buf);
@@ -50,7 +65,7 @@
                     // The flag is cleared as it is read, so only one read's worth of bytes is
                     // spoiled: the lowest bit of the last byte of that read.
                     if (spoil_.exchange(false)) buf[n - 1] ^= 0x01;
-                    (void)!::write(client_.MasterFd(), buf, static_cast<size_t>(n));
+                    reply.insert(reply.end(), buf, buf + n);
                 }
             }
             if (p[1].revents & POLLIN) {
@@ -61,6 +76,7 @@
     }
     Pty server_, client_;
     std::atomic<bool> stop_{false}, spoil_{false};
+    std::atomic<size_t> holdAfter_{0};  // 0: nothing is held
     std::thread thread_;
 };
 
@@ -225,3 +241,51 @@
     }
     raw.manager.Close();
 }
+
+TEST(ModbusPeer, AReplyInterruptedByAQuietLineArrivesWholeThroughTheRtuFramer) {
+    Line line;
+    Server server(line.ServerPath());
+    ASSERT_TRUE(server.Ok());
+    Client c(line.ClientPath(), "MODBUS_RTU");
+    ASSERT_EQ(c.manager.Open(), 0);
+    // Of 13 bytes: before the byte count, inside a register, between the two CRC bytes.
+    for (size_t cut : {size_t{2}, size_t{6}, size_t{12}}) {
+        SCOPED_TRACE(cut);
+        line.HoldReplyAfter(cut);
+        c.send.Push(Request(3, 2, 4));
+        // 200 ms spans several of the manager's 50 ms receive waits.
+        EXPECT_TRUE(c.Collect(1, 200ms).empty());
+        line.ReleaseReply();
+        const auto got = c.Collect(1, 3s);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], ExpectedReply(3, 0x1000, 2, 4));
+    }
+    c.manager.Close();
+}
+
+TEST(ModbusPeer, TheResynchronisingFramerJoinsAReplyCutIntoBlocks) {
+    Line line;
+    Server server(line.ServerPath());
+    ASSERT_TRUE(server.Ok());
+    Client raw(line.ClientPath(), "HOLE");
+    ASSERT_EQ(raw.manager.Open(), 0);
+    const Bytes expected = ExpectedReply(4, 0x2000, 1, 3);
+    for (const char* name : {"MODBUS_RTU", "MODBUS"}) {
+        // Of 11 bytes: inside a register, between the two CRC bytes.
+        for (size_t cut : {size_t{6}, size_t{10}}) {
+            SCOPED_TRACE(std::string(name) + " cut after " + std::to_string(cut));
+            TPackageAuto framer;
+            framer.SetName(name);
+            line.HoldReplyAfter(cut);
+            raw.send.Push(Request(4, 1, 3));
+            for (const Bytes& block : raw.CollectBytes(cut, 3s)) framer.Put(block);
+            EXPECT_EQ(framer.Count(), 0);
+            // The first part has been taken, so the rest is sure to come in another block.
+            line.ReleaseReply();
+            for (const Bytes& block : raw.CollectBytes(expected.size() - cut, 3s)) framer.Put(block);
+            ASSERT_EQ(framer.Count(), 1);
+            EXPECT_EQ(framer.PopMessage().data, expected);
+        }
+    }
+    raw.manager.Close();
+}
